When road drawing or road counting goes wrong on a map, nothing says so. A road tile whose neighbours match no pattern silently shows the first piece of its kind. A gatehouse tile that holds another building, or has a road axis other than 1 or 2, gives no sign of it. A neighbour run requested after a side count of a different tile mixes two tiles without a trace. Please report these three situations on standard error with the map position and the offending value. Keep the output short when refreshes repeat, and leave images and returned counts as they are.

I start with terrain_road_image, because its fault is the one a player would see. It calls terrain_pattern_match on the paved or the dirt table and drops the return value. That function returns the index of the record plus one, or 0 when no record matches, and its match results are then all 0. The image written is first + terrain_match_offset + terrain_match_variant, so an unmatched tile gets the first piece of its kind, which looks like a normal choice of image.

The second silent case is gatehouse_axis_at. It returns 0 both when there is no building and when the building is not a gatehouse, and otherwise it returns sub_type unchecked. The road axes are 1 for north-south and 2 for east-west. A sub_type of 0 or 3 therefore fits neither axis, and a road beside that gatehouse probably never joins it. The function is asked only about tiles that the terrain bit or the building type already calls a gatehouse, so either outcome means that the map data disagree with each other.

The third case is a calling contract that exists only as a comment. map_road_neighbour_run fills the diagonals and relies on the sides left in map_neighbours by a count of the same offset. If the last count was for another tile, the run combines the sides of one tile with the diagonals of another and still returns a plausible number. The roaming code in movement_roam.cpp uses this run, so a mistake would show up only as odd walking.

I want a report for each of these, not a repair. Choosing a different image or refusing a gatehouse would change what the map shows, and an assertion would stop the game over something cosmetic. Recomputing the sides inside map_road_neighbour_run would hide the caller's mistake, and it would also have to choose between the two counts, which treat gatehouses differently. So I leave every returned value and every image as it is, and write a line to stderr with std::fprintf. The program may have a log function of its own that would suit better, but that still has to be checked, and the standard library is enough here.

Volume is the main design question. Rotation and other code call terrain_refresh_roads for the whole map, so one bad tile would produce the same line again and again. A plain counter would let that single tile use up the whole allowance. I therefore keep, for each kind of fault, the offsets already reported, skip a tile that is in the list, and stop after 8 different tiles. The eighth line says that no more of its kind are logged. Separate lists mean that many bad gatehouses cannot hide a missing pattern.

The lists last for the whole run of the program, so loading another map does not clear them. I accept that, because a reset would need a new function that other files call. For the same reason, a gatehouse tile reported for its building type is not reported again if its sub_type is bad later.

Take a dirt road tile at 10,12 with roads to the north and east only, and suppose no record matches. Today it gets first + 49, since ROAD_UNPAVED_FIRST is 49 and both match results are 0, and nothing is printed. With the change it still gets first + 49, and stderr shows "no dirt road pattern for neighbours 5 at 10,12" followed by the grid offset. The 5 is bit 0 for north plus bit 2 for east, so the missing combination can be read straight from the line.

For a gatehouse with sub_type 3, gatehouse_axis_at returns 3 now and still returns 3 afterwards, but the first call for that tile prints "gatehouse with road axis 3". If the tile holds a building of type 71 instead, the function still returns 0 and the line gives the type 71. Construction probably sets sub_type before it refreshes the roads. That order has to be checked, because otherwise a new gatehouse could be reported too early.

For the contract check, map_road_sides_count and map_road_exits both store their offset in road_sides_offset, and map_road_neighbour_run compares it with its own argument. This costs one assignment or one comparison per call, which suits code that runs for walkers. It tells which tile was counted last, but it does not notice when some other fill has overwritten map_neighbours since then. A test that writes the sides by hand would get a line on stderr, but its expected number would not change.

A test should capture stderr and confirm that a bad gatehouse is reported once over two refreshes, and that a ninth bad tile stays silent. It should also call map_road_exits for one tile and map_road_neighbour_run for another, and expect one line naming both offsets. Calling both for the same tile should print nothing. The existing expectations on counts and runs should hold as they stand, because no arithmetic changes.

@@ -7,6 +7,9 @@
  */
 #include "map/terrain_roads.h"
 
+#include <array>
+#include <cstdio>
+
 #include "map/building.h"
 #include "map/construction.h"
 #include "map/grid.h"
@@ -24,10 +27,51 @@
     return b ? b->type : int32_t{BUILDING_NONE};
 }
 
-// Gives 0 for anything but a gatehouse, which equals neither axis of axis_of_side.
+// Faults that leave an image or a count quietly wrong.
+enum RoadFault { ROAD_FAULT_PATTERN, ROAD_FAULT_GATEHOUSE, ROAD_FAULT_RUN, ROAD_FAULT_KINDS };
+
+struct RoadFaultTiles {
+    std::array<int32_t, 8> offsets;
+    size_t used;
+};
+std::array<RoadFaultTiles, ROAD_FAULT_KINDS> road_fault_tiles{};
+
+// Tile whose sides the last count wrote into map_neighbours, -1 before the first count.
+int32_t road_sides_offset = -1;
+
+// One line per tile and kind, and none once the list of the kind is full: refreshes repeat over
+// the whole map, so a single bad tile would otherwise fill the output.
+void road_fault_log(RoadFault kind, int32_t offset, const char* what, int32_t value) {
+    RoadFaultTiles& seen = road_fault_tiles[kind];
+    if (seen.used == seen.offsets.size()) return;
+    for (size_t i = 0; i < seen.used; i++)
+        if (seen.offsets[i] == offset) return;
+    seen.offsets[seen.used++] = offset;
+    std::fprintf(stderr, "terrain roads: %s %d at %d,%d (offset %d)%s\n", what, value, map_offset_x(offset),
+                 map_offset_y(offset), offset,
+                 seen.used == seen.offsets.size() ? "; no more of this kind are logged" : "");
+}
+
+// The entries of map_neighbours as bits, from bit 0 north round to bit 7 north-west.
+int32_t neighbour_bits() {
+    int32_t bits = 0;
+    for (int d = DIR_NORTH; d <= DIR_NORTHWEST; d++)
+        if (map_neighbours[d]) bits |= 1 << d;
+    return bits;
+}
+
+// Gives 0 for anything but a gatehouse, which equals neither axis of axis_of_side. Asked only for
+// tiles that the terrain bit or the building type calls a gatehouse, so any other find is a fault.
 int32_t gatehouse_axis_at(int32_t offset) {
     const BuildingRecord* b = map_offset_valid(offset) ? building_get(map_building_ids[offset]) : nullptr;
-    return b && b->type == BUILDING_GATEHOUSE ? b->sub_type : 0;
+    if (!b || b->type != BUILDING_GATEHOUSE) {
+        road_fault_log(ROAD_FAULT_GATEHOUSE, offset, "gatehouse tile with building type",
+                       b ? b->type : int32_t{BUILDING_NONE});
+        return 0;
+    }
+    if (b->sub_type != 1 && b->sub_type != 2)
+        road_fault_log(ROAD_FAULT_GATEHOUSE, offset, "gatehouse with road axis", b->sub_type);
+    return b->sub_type;
 }
 
 // Road axis that lines up with the side d: 1 north-south, 2 east-west.
@@ -98,12 +142,19 @@
         return;
     }
     int32_t first = terrain_group(IMAGE_GROUP_ROADS);
-    if (terrain_road_is_paved()) {
-        terrain_pattern_match(terrain_patterns_paved_road);
+    int paved = terrain_road_is_paved();
+    int record;
+    if (paved) {
+        record = terrain_pattern_match(terrain_patterns_paved_road);
     } else {
-        terrain_pattern_match(terrain_patterns_dirt_road);
+        record = terrain_pattern_match(terrain_patterns_dirt_road);
         first += ROAD_UNPAVED_FIRST;
     }
+    // Without a record the match results are 0 and the tile shows the first piece of its kind.
+    if (!record)
+        road_fault_log(ROAD_FAULT_PATTERN, o,
+                       paved ? "no paved road pattern for neighbours" : "no dirt road pattern for neighbours",
+                       neighbour_bits());
     terrain_set_single_image(o, first + terrain_match_offset + terrain_match_variant);
 }
 
@@ -130,6 +181,7 @@
 // Fills the four sides and leaves the diagonals 0. A gatehouse counts only on its own axis, and a
 // granary tile only where route_grid_citizen is 0, whatever the road bit says.
 int map_road_sides_count(int32_t offset) {
+    road_sides_offset = offset;
     map_neighbours.fill(0);
     int count = 0;
     for (int d = DIR_NORTH; d <= DIR_WEST; d += 2) {
@@ -148,6 +200,7 @@
 
 // Differs from map_road_sides_count in that access ramps count and gatehouses never do.
 int map_road_exits(int32_t offset) {
+    road_sides_offset = offset;
     map_neighbours.fill(0);
     int count = 0;
     for (int d = DIR_NORTH; d <= DIR_WEST; d += 2) {
@@ -166,6 +219,8 @@
 // crossing from north-west to north counts whole; map_neighbours keeps its
 // eight entries.
 int map_road_neighbour_run(int32_t offset) {
+    if (road_sides_offset != offset)
+        road_fault_log(ROAD_FAULT_RUN, offset, "neighbour run after a side count of offset", road_sides_offset);
     // Fills the diagonals only. The sides must already be there from a count of the same offset,
     // such as map_road_exits.
     for (int d = DIR_NORTHEAST; d <= DIR_NORTHWEST; d += 2) map_neighbours[d] = road_or_ramp(map_offset_step(offset, d));
